The ParallelFor test passes even if the loop is never cut and the caller runs all items in one range. It should also check how many ranges each case is cut into, including where the least job work starts to allow a cut, so that lost parallelism is noticed.

The test builds a pool for each row of `cases`, runs `ParallelFor`, and checks that no range falls outside `[0, count)` and that each item runs once. Both checks describe coverage only. For the row with 3 workers, a least job work of 1 and 57 items, a `ParallelFor` that simply called `body(0, 57)` would leave `outside` at 0 and every entry of `runs` but the spare last one at 1. The test would pass although the workers got nothing to do.

The number of body calls does not depend on which thread takes which chunk, so it can be checked exactly. I prefer it to recording thread ids: the caller helps with the jobs and may finish all the chunks before a worker wakes, so a check on ids could fail by chance. I write the expected number into each row instead of computing it in the test, because a formula would repeat the template's own arithmetic and could repeat its mistakes.

The numbers follow from `ParallelFor` in the header. A least job work of 1 gives chunks of one item, so 57 items give 57 ranges; any larger setting gives chunks of 64, so 1000 items at a setting of 100 give 16. The loop stays whole without workers, or when the count holds fewer than two jobs of half `minJobWork`. The rows with 63, 64 and 65 items at 512 therefore all expect 1, and a count of 0 expects no call. None of these rows reaches the threshold itself, so I add 511 items, which stay in one range, and 512 items, which make two jobs and 8 ranges.

The counter has to be atomic, since workers and the caller run the body at the same time. The expected numbers tie the test to the chunk size of 64, so a deliberate change of that size will mean updating the table. I accept that, because the cut is what the table is meant to pin down. The failure message names the workers, the items and the least job work, which identify the row.

@@ -245,10 +245,15 @@
 		int workers;
 		int minJobWork;
 		int count;
+		// How many ranges the loop is cut into. It does not depend on which thread runs them.
+		int ranges;
 	};
-	const Case cases[] = {{0, 1, 10},   {3, 1, 1},     {3, 1, 2},      {3, 1, 57},    {3, 512, 63},
-	                      {3, 512, 64}, {3, 512, 65},  {3, 100, 1000}, {5, 2, 129},   {5, 512, 5000},
-	                      {2, 1, 0},    {7, 40, 1001}};
+	// At a least job work of 512 a loop is cut once it holds two jobs of 256 items, so 511 items
+	// stay whole and 512 do not.
+	const Case cases[] = {{0, 1, 10, 1},   {3, 1, 1, 1},       {3, 1, 2, 2},    {3, 1, 57, 57},
+	                      {3, 512, 63, 1}, {3, 512, 64, 1},    {3, 512, 65, 1}, {3, 100, 1000, 16},
+	                      {5, 2, 129, 3},  {5, 512, 5000, 79}, {2, 1, 0, 0},    {7, 40, 1001, 16},
+	                      {3, 512, 511, 1}, {3, 512, 512, 8}};
 	for (const Case& c : cases)
 	{
 		phThreadPool pool(c.workers);
@@ -258,7 +263,9 @@
 		// so the vector is built at its final size with zeros.
 		std::vector<std::atomic<int>> runs(size_t(c.count) + 1);
 		std::atomic<int> outside{0};
+		std::atomic<int> ranges{0};
 		pool.ParallelFor(c.count, [&](int first, int last) {
+			ranges.fetch_add(1);
 			// Ranges are half open and may not be empty; with a count of 0 any call at all is
 			// recorded here.
 			if (first < 0 || last > c.count || first >= last)
@@ -269,6 +276,9 @@
 				runs[size_t(i)].fetch_add(1);
 		});
 		EXPECT_EQ(outside.load(), 0) << c.workers << " workers, " << c.count << " items";
+		// A loop left whole would still run every item once, so the cut is checked by itself.
+		EXPECT_EQ(ranges.load(), c.ranges) << c.workers << " workers, " << c.count
+		                                   << " items, least job work " << c.minJobWork;
 		for (int i = 0; i < c.count; ++i)
 			ASSERT_EQ(runs[size_t(i)].load(), 1) << "item " << i << " of " << c.count << ", " << c.workers
 			                                     << " workers, least job work " << c.minJobWork;
